The mute tests cover only part of what the protocol layer offers. Encoding is checked for `Mute::PictureOn` alone, replies for 11 and 30, and refusal for the value 12. A mistake in the sound codes, or sound mixed up with both, could pass unnoticed, and an operator would then silence the wrong thing.

Please cover the encoding of all six mute commands, the reply states 11, 21, 30 and 31, the OK to a mute command, and further malformed or mismatched mute replies. A session should also mute the sound and then read that state back.

The present mute checks are thin. The encoding test writes `SetMute(Mute::PictureOn)` and expects "%1AVMT 11\r". The reply test reads "%1AVMT=11" as `Mute::PictureOn` and "%1AVMT=30" as `Mute::BothOff`. The refusal part rejects "%1AVMT=12" against a mute query. The `Mute` enum has six values, so `SoundOff`, `SoundOn` and `BothOn` do not occur in any of these checks, and the OK that a mute command gets is not read in them either.

That matters because the codes are easy to confuse. The tens digit selects picture, sound or both, and the units digit selects off or on. Suppose `SetMute(Mute::SoundOn)` produced "%1AVMT 31\r" by mistake. The only encoding check would still pass, because it looks at `PictureOn` and its 11. With a table of all six values, the same mistake fails on the expected "%1AVMT 21\r". In the same way, reading "%1AVMT=21" as `Mute::BothOn` gets past the two present reply checks, but fails once 21 is paired with `Mute::SoundOn`.

For the encoding I want literal lines in the table rather than strings computed from the enum's numeric values. Since `Mute::SoundOn` is declared as 21, a test that builds its expectation from the enumerator would follow any wrong number in the enum and agree with it. Literals keep the wire format independent of the declaration. The existing `PictureOn` expectation becomes one row of that table, so that check is kept and does not need to stand twice. The query commands just below already use a table of pairs, so the form is familiar there.

For replies I pair four states with their enumerators: 11, 21, 31 and 30. The two already checked stay among them. I leave "%1AVMT=10" and "%1AVMT=20" out of the accepted states, because a projector with no mute active probably answers 30, and whether `ParseReply` takes the other two as states would have to be checked first. As commands, 10 and 20 are unambiguous, since `SetMute` accepts any `Mute`. A mute command should also read "%1AVMT=OK" as `Ok`, just as the input commands do in the line above.

On the refusing side, 12 covers only a wrong units digit. I add an empty value, the single digit 3, the three digits 311, and 41 with its tens digit out of range. The values 3 and 311 are useful because a parser that looked at one digit, or at the first two characters, could mistake them for real states. None of these values is an enumerator of `Mute`, so `ProtocolError` is the right result for each. The loop streams the offending line, so a failure names its case.

The kind of request matters as well as the value. "%1AVMT=OK" is a proper reply to a mute command but says nothing about the state, so it has to be refused for `Ask(Command::AvMute)`. Conversely, "%1AVMT=31" is a good state for the query but does not answer `SetMute(Mute::BothOn)`. Checking both directions makes sure the parser considers the request in flight and not just the text after the equals sign.

Finally, I want one session that uses these pieces together. After "PJLINK 0\r" it sends `SetMute(Mute::SoundOn)` and then the query. The first write must be "%1AVMT 21\r" alone, because `Session` keeps one command in flight. Only after "%1AVMT=OK\r" may "%1AVMT ?\r" go out. Following the reply "%1AVMT=21\r", the first answer should hold the parameter "21" with `Ok`, and the second should hold a query with `Mute::SoundOn`. Checking the requests inside the answers shows that each reply is attached to the command it belongs to, although both commands share the name AVMT.

All session calls can use `start` as their time, since this exchange is not about deadlines. Both answers are checked with `ASSERT_TRUE` before they are dereferenced, and the session must be idle at the end. Everything needed is already declared in the protocol and session headers, so no further include is required. The randomized run can stay as it is: putting more requests into it would shift its seeded sequence without pinning down any particular mute code.

@@ -118,7 +118,12 @@
   EXPECT_EQ(Encode(SetPower(false)), "%1POWR 0\r");
   EXPECT_EQ(Encode(Ask(Command::Power)), "%1POWR ?\r");
   EXPECT_EQ(Encode(*SelectInput("31")), "%1INPT 31\r");
-  EXPECT_EQ(Encode(SetMute(Mute::PictureOn)), "%1AVMT 11\r");
+  // The tens digit of a mute picks the picture, the sound or both; the units digit is 1 for on. The codes are
+  // spelled out here, so a wrong number in the enum does not agree with itself.
+  const std::pair<Mute, std::string_view> mutes[] = {
+      {Mute::PictureOff, "%1AVMT 10\r"}, {Mute::PictureOn, "%1AVMT 11\r"}, {Mute::SoundOff, "%1AVMT 20\r"},
+      {Mute::SoundOn, "%1AVMT 21\r"},    {Mute::BothOff, "%1AVMT 30\r"},   {Mute::BothOn, "%1AVMT 31\r"}};
+  for (const auto& [mute, line] : mutes) EXPECT_EQ(Encode(SetMute(mute)), line);
   const std::pair<Command, std::string_view> queries[] = {
       {Command::ErrorStatus, "%1ERST ?\r"}, {Command::Class, "%1CLSS ?\r"}, {Command::Inputs, "%1INST ?\r"},
       {Command::Name, "%1NAME ?\r"},        {Command::Maker, "%1INF1 ?\r"}, {Command::Model, "%1INF2 ?\r"},
@@ -174,8 +179,15 @@
   // The reply's class must match the request's class, in both directions.
   EXPECT_TRUE(Refused("%1INPT=OK", *SelectInput("3A")));
   EXPECT_TRUE(Refused("%2POWR=1", Ask(Command::Power)));
-  EXPECT_EQ(As<MuteState>("%1AVMT=11", Ask(Command::AvMute)).mute, Mute::PictureOn);
-  EXPECT_EQ(As<MuteState>("%1AVMT=30", Ask(Command::AvMute)).mute, Mute::BothOff);
+  // Picture, sound and both muted, and nothing muted.
+  const std::pair<std::string_view, Mute> muteStates[] = {{"%1AVMT=11", Mute::PictureOn},
+                                                          {"%1AVMT=21", Mute::SoundOn},
+                                                          {"%1AVMT=31", Mute::BothOn},
+                                                          {"%1AVMT=30", Mute::BothOff}};
+  for (const auto& [line, mute] : muteStates) {
+    EXPECT_EQ(As<MuteState>(line, Ask(Command::AvMute)).mute, mute) << line;
+  }
+  std::ignore = As<Ok>("%1AVMT=OK", SetMute(Mute::BothOn));
   // Each of the six ERST digits maps 0, 1 and 2 to Fine, Warning and Error. Five digits or a digit
   // 3 are refused further down.
   EXPECT_EQ(
@@ -221,6 +233,12 @@
   EXPECT_TRUE(Refused("%1ERST=01200", Ask(Command::ErrorStatus)));
   EXPECT_TRUE(Refused("%1ERST=013000", Ask(Command::ErrorStatus)));
   EXPECT_TRUE(Refused("%1AVMT=12", Ask(Command::AvMute)));
+  // No mute state either: no value, one digit, three digits, a tens digit past 3, and a command's OK.
+  for (std::string_view bad : {"%1AVMT=", "%1AVMT=3", "%1AVMT=311", "%1AVMT=41", "%1AVMT=OK"}) {
+    EXPECT_TRUE(Refused(bad, Ask(Command::AvMute))) << bad;
+  }
+  // A state does not answer the command that sets it.
+  EXPECT_TRUE(Refused("%1AVMT=31", SetMute(Mute::BothOn)));
   EXPECT_TRUE(Refused("%1INST=11 7", Ask(Command::Inputs)));
   EXPECT_TRUE(Refused("%1CLSS=Class", Ask(Command::Class)));
   EXPECT_TRUE(Refused("%1LAMP=123456 1", Ask(Command::Lamp)));
@@ -297,6 +315,26 @@
     EXPECT_EQ(failing.Why(), ending.why);
     EXPECT_EQ(failing.How(), ending.how) << ending.why;
   }
+
+  // The sound is muted and the state read back. Both commands are AVMT, so each answer must carry
+  // the request it belongs to.
+  Session muting(Password(), start);
+  muting.Received("PJLINK 0\r", start);
+  EXPECT_TRUE(muting.Send(SetMute(Mute::SoundOn), start));
+  EXPECT_TRUE(muting.Send(Ask(Command::AvMute), start));
+  EXPECT_EQ(muting.TakeOutgoing(), "%1AVMT 21\r");
+  muting.Received("%1AVMT=OK\r", start);
+  EXPECT_EQ(muting.TakeOutgoing(), "%1AVMT ?\r");
+  muting.Received("%1AVMT=21\r", start);
+  const auto muted = muting.TakeAnswer();
+  ASSERT_TRUE(muted);
+  EXPECT_EQ(muted->request.parameter, "21");
+  EXPECT_TRUE(std::holds_alternative<Ok>(muted->reply));
+  const auto readBack = muting.TakeAnswer();
+  ASSERT_TRUE(readBack);
+  EXPECT_TRUE(readBack->request.Query());
+  EXPECT_EQ(std::get<MuteState>(readBack->reply).mute, Mute::SoundOn);
+  EXPECT_TRUE(muting.Idle());
 
   // With a wrong password the projector answers ERRA. That answer is still handed out as Denied,
   // the session ends with Password, and nothing more can be sent or written.
